The export benchmarks only measure the first piece of a file: every timed call and the plain write() floor create a file that does not exist yet. A report file larger than one piece is mostly written by later pieces that extend it, and that cost is not measured. Please measure extending an existing file too, for the JSON array form, the Base64 form and the plain write floor. Each timed append should start from a file of the same size, so that results do not depend on the iteration count. The existing benchmarks should keep their names and meaning.

Every write that these benchmarks time is a create. `array_args` puts `"first":true` into its text, `ARGS_BESIDE_BYTES` carries the same member, and the loop in `run_handler` unlinks the piece file after each call so that the next call can create it again. `BM_PlainWrite` follows the same pattern with `O_CREAT | O_EXCL`. The numbers therefore describe the opening piece of a file and nothing else.

That matters because the program has two modes for a piece. `PieceMode::Create` makes the file and fails if its name is taken, while `PieceMode::Append` extends the regular file that an earlier piece created and cuts the new bytes off again if the write fails. The two modes probably take different steps around the write itself, so a regression in the append steps would leave the present results unchanged. For a file of ten pieces, nine of the calls are appends.

The smallest idea would be to send `"first":false` and drop the unlink. That gives a benchmark whose subject changes while it runs. The file would grow by 262144 bytes per iteration, so 1000 appends after one opening piece would leave about 250 MiB in the temporary directory. The library picks the iteration count itself, so the average would also mix appends at very different file lengths.

Instead, I want each timed append to begin from the same state, namely a file that holds exactly one full piece. The opening piece is written once before the loop. After each timed append, while timing is paused, the file is truncated back to `MAX_PIECE_SIZE`. This mirrors what the unlink does for creates, so both cases belong in one helper, `reset_piece_file`, which takes the path and the mode and is used by the handler loop and the floor loop alike.

The helper reports whether the reset worked, and that is more than caution. If an unlink fails today, the next create fails and the benchmark stops with an error, so the problem shows up by itself. If a truncate failed, the next append would still succeed on a longer file, and the run would finish with figures that no longer mean what they claim. Both loops therefore stop with `SkipWithError` when the reset fails.

For the mode itself I reuse `PieceMode`, which the included export header already declares, rather than a bare boolean. `run_handler(state, PieceMode::Append, args)` reads clearly, and the word matches the one that the program uses. The mode and the arguments could in principle disagree, since `args` is built by the caller. The comment on `run_handler` states that they must match, and a create request against the prepared file would be refused rather than silently timed.

The argument texts need both variants. With the bytes 1 and 2, `array_args` now returns `{"id":"0123456789ab","file":"piece.bin","first":true,"bytes":[1,2]}`. With `PieceMode::Create` it will return exactly that text, and with `PieceMode::Append` the only difference is `"first":false`. The text beside Base64 bytes becomes a small `constexpr` function that selects between two literals, because one constant can no longer serve both modes. The append text is one character longer, so the `text_bytes` counter of an append run is one higher than that of its create counterpart when the bytes are the same.

The opening piece of an append run goes through the handler, not through a direct write to the path. The timed append then meets a file that the program made itself, with whatever mode bits and folder checks that implies. It is sent as binary bytes beside the arguments in both forms, since its encoding has no effect on the file that results. If that call fails, `run_handler` reports the handler's error text and returns before the loop, which the benchmark library permits once the state is marked as skipped.

One append iteration can be followed by size. Before the timed call the file holds 262144 bytes. After it, the file holds 524288 bytes, and the paused reset brings it back to 262144, so the second, hundredth and last iterations all start from the same length. Under the present lines, each iteration starts with no file and ends with one of 262144 bytes, which is then removed; the create runs keep that sequence.

The floor needs an append counterpart, because comparing a handler append with a plain create would attribute the difference between the two file operations to the handler. I move the open, write and close into `write_plain`, which selects `O_CREAT | O_EXCL` or `O_APPEND` by mode. The same function writes the opening piece for the append floor. A shared body, `run_plain_write`, then serves both benchmarks, and the timed section is still open, write and close.

That move also tidies one detail. Today, when `::open` succeeds but `::write` comes up short, the loop breaks without closing the descriptor. `write_plain` closes it on every path after a successful open. This affects only a run that has already failed, so it does not change any measured result.

I keep the existing benchmark names and register the append cases as `BM_HandlerJsonArrayAppend`, `BM_HandlerBase64Append` and `BM_PlainAppend`. Passing the mode as a benchmark argument would need less code, but the library adds arguments to the reported name, so `BM_HandlerBase64` would turn into a name with a suffix. Anyone who filters by exact name or compares saved results across versions would lose the match. Separate functions cost a few lines and avoid that.

`BM_DecodeJsonArray` gets no append twin. It times only the reading of the argument text, and a different boolean in roughly a megabyte of numbers makes no useful difference there. It simply asks for the create text, so its input stays as it is. The comments that describe the file as always created also have to change: the one at the top, the one on `PieceFixture` and the one on the floor.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. All three append benchmarks should complete without a skip message, which shows that the handler accepts `"first":false` for the prepared file. The temporary directory should stay small however long the minimum run time is set. The create benchmarks should still appear under their present names, and their timed sections still contain one handler call, or one open, write and close.

@@ -1,6 +1,7 @@
 // Cost of one full piece (262144 bytes) through the command handler, from the call's text to the bytes in a file,
 // in both forms the bridge delivers: a JSON array of integers in the arguments, and a Base64 text beside them,
-// which the bridge decodes. A plain write() of the same bytes is the floor.
+// which the bridge decodes. Each form is measured for the piece that creates its file and for a later piece that
+// extends it. A plain write() of the same bytes, to a new file or at the end of an existing one, is the floor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,8 +39,10 @@
   return text;
 }
 
-std::string array_args(const std::vector<std::uint8_t>& bytes) {
-  std::string json = R"({"id":"0123456789ab","file":"piece.bin","first":true,"bytes":[)";
+std::string array_args(const std::vector<std::uint8_t>& bytes, PieceMode mode) {
+  std::string json = R"({"id":"0123456789ab","file":"piece.bin","first":)";
+  json += mode == PieceMode::Create ? "true" : "false";
+  json += R"(,"bytes":[)";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) json += ',';
     json += std::to_string(bytes[i]);
@@ -47,9 +50,21 @@
   return json + "]}";
 }
 
-constexpr std::string_view ARGS_BESIDE_BYTES = R"({"id":"0123456789ab","file":"piece.bin","first":true})";
-
-// A started export in a temporary HOME; each iteration creates the piece file anew.
+// The arguments of a piece whose bytes come beside them.
+constexpr std::string_view args_beside_bytes(PieceMode mode) {
+  return mode == PieceMode::Create ? R"({"id":"0123456789ab","file":"piece.bin","first":true})"
+                                   : R"({"id":"0123456789ab","file":"piece.bin","first":false})";
+}
+
+// Brings `file` back, after a timed piece of `mode`, to the state in which that piece found it: absent for a piece
+// that creates it, one full piece long for a piece that extends it. Without this an extended file would grow with
+// every iteration. False when the system refuses.
+bool reset_piece_file(const std::filesystem::path& file, PieceMode mode) {
+  if (mode == PieceMode::Create) return ::unlink(file.c_str()) == 0;
+  return ::truncate(file.c_str(), static_cast<off_t>(MAX_PIECE_SIZE)) == 0;
+}
+
+// A started export in a temporary HOME, with no piece written yet.
 class PieceFixture {
  public:
   PieceFixture() {
@@ -76,9 +91,18 @@
   ExportRun m_run;
 };
 
-// With `base64`, the bytes come as that text beside `args`, decoded as the bridge does.
-void run_handler(benchmark::State& state, std::string_view args, const std::string* base64 = nullptr) {
+// Times pieces of `mode`, which `args` must ask for too. With `base64`, the bytes come as that text beside `args`,
+// decoded as the bridge does.
+void run_handler(benchmark::State& state, PieceMode mode, std::string_view args, const std::string* base64 = nullptr) {
   PieceFixture fixture;
+  if (mode == PieceMode::Append) {
+    // The piece that the timed ones extend.
+    auto first = fixture.run().call("write_report_piece", args_beside_bytes(PieceMode::Create), random_piece());
+    if (!first.has_value()) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::optional<std::vector<std::uint8_t>> bytes;
     if (base64 != nullptr && !decode_base64(*base64, bytes.emplace()).has_value()) {
@@ -91,7 +115,10 @@
       break;
     }
     state.PauseTiming();
-    ::unlink(fixture.piece_path().c_str());
+    if (!reset_piece_file(fixture.piece_path(), mode)) {
+      state.SkipWithError("cannot reset the piece file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MAX_PIECE_SIZE));
@@ -99,20 +126,32 @@
 }
 
 void BM_HandlerJsonArray(benchmark::State& state) {
-  static const std::string args = array_args(random_piece());
-  run_handler(state, args);
+  static const std::string args = array_args(random_piece(), PieceMode::Create);
+  run_handler(state, PieceMode::Create, args);
 }
 BENCHMARK(BM_HandlerJsonArray)->Unit(benchmark::kMillisecond);
+
+void BM_HandlerJsonArrayAppend(benchmark::State& state) {
+  static const std::string args = array_args(random_piece(), PieceMode::Append);
+  run_handler(state, PieceMode::Append, args);
+}
+BENCHMARK(BM_HandlerJsonArrayAppend)->Unit(benchmark::kMillisecond);
 
 void BM_HandlerBase64(benchmark::State& state) {
   static const std::string text = base64(random_piece());
-  run_handler(state, ARGS_BESIDE_BYTES, &text);
+  run_handler(state, PieceMode::Create, args_beside_bytes(PieceMode::Create), &text);
 }
 BENCHMARK(BM_HandlerBase64)->Unit(benchmark::kMillisecond);
+
+void BM_HandlerBase64Append(benchmark::State& state) {
+  static const std::string text = base64(random_piece());
+  run_handler(state, PieceMode::Append, args_beside_bytes(PieceMode::Append), &text);
+}
+BENCHMARK(BM_HandlerBase64Append)->Unit(benchmark::kMillisecond);
 
 // The decoding alone, to split the handler's time between reading the text and writing the file.
 void BM_DecodeJsonArray(benchmark::State& state) {
-  static const std::string args = array_args(random_piece());
+  static const std::string args = array_args(random_piece(), PieceMode::Create);
   for (auto _ : state) {
     auto decoded = decode_piece_args("write_report_piece", {.json = args});
     benchmark::DoNotOptimize(decoded);
@@ -121,28 +160,49 @@
 }
 BENCHMARK(BM_DecodeJsonArray)->Unit(benchmark::kMillisecond);
 
-// The floor: create, write and close a file of the same bytes.
-void BM_PlainWrite(benchmark::State& state) {
+// Creates or opens `file` as `mode` says, writes `bytes` at its end and closes it; false when a step fails.
+bool write_plain(const std::filesystem::path& file, PieceMode mode, const std::vector<std::uint8_t>& bytes) {
+  int flags = O_WRONLY | O_CLOEXEC | (mode == PieceMode::Create ? O_CREAT | O_EXCL : O_APPEND);
+  int fd = ::open(file.c_str(), flags, 0666);
+  if (fd < 0) return false;
+  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
+}
+
+// The floor: open, write and close a file with the same bytes, in the same mode as the handler's piece.
+void run_plain_write(benchmark::State& state, PieceMode mode) {
   static const std::vector<std::uint8_t> bytes = random_piece();
   char pattern[] = "/tmp/orvanto-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   std::filesystem::path file = std::filesystem::path(pattern) / "piece.bin";
+  if (mode == PieceMode::Append && !write_plain(file, PieceMode::Create, bytes)) std::abort();
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!write_plain(file, mode, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
-    ::close(fd);
     state.PauseTiming();
-    ::unlink(file.c_str());
+    if (!reset_piece_file(file, mode)) {
+      state.SkipWithError("cannot reset the piece file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MAX_PIECE_SIZE));
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
 }
+
+void BM_PlainWrite(benchmark::State& state) {
+  run_plain_write(state, PieceMode::Create);
+}
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAppend(benchmark::State& state) {
+  run_plain_write(state, PieceMode::Append);
+}
+BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanto::reports
